The tile grid test builds its damaged size fields through a compact byte-writing loop and offset arithmetic, so readers must work out which bytes reach the stream. Make the declared image and tile sizes readable as they stand in the codestream, with the damage unchanged.

The test declares 65,535 tiles by overwriting eight size fields behind the codestream start. The values sit in siz as 32-bit integers, and Put32 turns each of them into four big-endian bytes. Put32 does this by counting i down from 3 while value >>= 8 shares the loop's increment expression, and the caller adds its own arithmetic with soc + 8 + 4 * i. To check what the decoder core receives, I have to run two loops in my head, although every value is a constant.

Since nothing is computed from the sample, the clearest form is the bytes themselves. I want a constant table of 32 bytes with two fields per row, each row labelled as image size, image offset, tile size or tile offset, and one std::copy to soc + 8. kSocSiz, which the search just above uses, is probably a byte array of the same sort, so the two should read alike. Tidying the loop inside Put32, or writing out four shifts, would keep a helper and a second loop for a single fixed pattern. With the table in place Put32 has no purpose here, so it goes too.

The bytes must come out identical. For the first value, 65535, Put32 writes 0, 0, 0xFF, 0xFF at soc + 8 to soc + 11, and the table's first four bytes land in the same positions. The tile width is siz[4], whose value 1 becomes 0, 0, 0, 1 from soc + 24. In the table it begins at index 16, which std::copy also places at soc + 24. Both forms write exactly 32 bytes, ending at soc + 39, so the damaged range does not grow.

The risk in a literal table is a dropped or extra byte, which would shift every later field. Rows of eight bytes make that easy to spot. The expectation stays as strict as it is: ReadInfo must return kInvalidData, not just any failure. The grid of 65,535 tiles is still far above kMaxTileComponents, which is 4096 * 3, or 12,288. The comment on offset 8 still holds and stays beside the copy, while the description of the declared image belongs with the table.

@@ -87,12 +87,6 @@
   }
 }
 
-// Writes value as four big-endian bytes at the iterator, the byte order of JPEG 2000 marker
-// segments.
-void Put32(std::vector<std::uint8_t>::iterator at, std::uint32_t value) {
-  for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<std::uint8_t>(value);
-}
-
 // Found by fuzzing: a 300-byte codestream declaring 26,216 tiles kept OpenJPEG's set-up busy for
 // seconds. Each JPEG 2000 sample (bare or in a JP2 file) has its size read right, and declared
 // again as 65,535 tiles of one pixel it fails before OpenJPEG sees it.
@@ -113,10 +107,16 @@
     // inside a box.
     const auto soc = std::search(damaged.begin(), damaged.end(), std::begin(kSocSiz), std::end(kSocSiz));
     ASSERT_NE(soc, damaged.end()) << sample.name;
-    const std::uint32_t siz[] = {65535, 1, 0, 0, 1, 1, 0, 0};  // image, offset, tile, tile offset
-    // Offset 8 skips SOC, the SIZ marker, Lsiz and Rsiz to reach Xsiz. The eight fields declare a
-    // 65535 x 1 image with 1 x 1 tiles, that is 65,535 tiles.
-    for (int i = 0; i < 8; ++i) Put32(soc + 8 + 4 * i, siz[i]);
+    // Eight big-endian 32-bit fields, as they stand in the SIZ segment: a 65535 x 1 image with
+    // 1 x 1 tiles, that is 65,535 tiles.
+    static const std::uint8_t kOnePixelTiles[] = {
+        0, 0, 0xFF, 0xFF, 0, 0, 0, 1,  // image width, height
+        0, 0, 0, 0, 0, 0, 0, 0,        // image offset
+        0, 0, 0, 1, 0, 0, 0, 1,        // tile width, height
+        0, 0, 0, 0, 0, 0, 0, 0,        // tile offset
+    };
+    // Offset 8 skips SOC, the SIZ marker, Lsiz and Rsiz to reach Xsiz.
+    std::copy(std::begin(kOnePixelTiles), std::end(kOnePixelTiles), soc + 8);
     ImageInfo info;
     // Must be kInvalidData specifically, not just any failure.
     EXPECT_EQ(Jp2kCodecCore().ReadInfo(damaged.data(), damaged.size(), info), kInvalidData) << sample.name;
